On a reduced frame (Half resolution, for example), the distance field built without a margin places coverage-seeded edges up to half a frame pixel off. That is a whole pixel of the full-size layer, so the bevel shifts when the resolution changes. The padded build already keeps this offset at its full-size length. RunEdtNoPad should do the same, at the cost of a second transform and one more plane of device memory on such frames. Full-size and supersampled layers, low quality and sub-pixel fields keep today's result, as do devices that lack the kernels or the memory.

RunEdtNoPad picks one of two seedings. When `subpixel` is true it seeds with `edtInitPadSubpxKernel` and later pulls the edge back with `edtSubpxKernel`. Otherwise it seeds from coverage with `edtInitKernel`, transforms, finalizes, and goes straight on to the maximum that caps the blur. On that second path nothing reduces the seeding offset by the layer's scale, so a Half frame keeps the whole seeding offset in its own pixels.

The padded pipeline handles this case in BlendCoverageSeeding. It sets the coverage-seeded plane aside, builds the same plane again from sub-pixel seeds, refines it, and hands both planes to `edtSeedBlendKernel` with the share from CoverageSeedShare. That share is the scale itself for a reduced layer and 1 otherwise. The two entries therefore disagree about the same shape at the same resolution, depending only on whether there is a margin.

A sample shows the size of the difference. Take `edtLayerScale` 0.5 and a sample whose refined distance is 3.0 frame pixels while the coverage-seeded distance is 3.5. Today RunEdtNoPad keeps 3.5, an offset of 0.5 frame pixels, or one pixel of the full-size layer. With the share of 0.5 the result is 3.0 + 0.5 * (3.5 - 3.0) = 3.25, an offset of half a full-size pixel, which is what a full-size frame would have. This assumes that the kernel follows EdtSeedingBlend, which it probably does since that rule is shared by both roads.

At `edtLayerScale` 1 the share is 1, so the new branch is not entered and the sample stays at 3.5. The same holds for a layer scale of 0, because CoverageSeedShare answers 1 for anything at or below 1e-4. States that never set a scale keep their present field.

I considered calling BlendCoverageSeeding from the unpadded entry, but it works on a PaddedBuild, with its pad, veto record and cut sides, and it parks the seeded plane in `edtScratch`. In RunEdtNoPad `edtScratch` is already `other`, the second plane of the transform and of the refinement. Filling a PaddedBuild with half its members meaningless would be harder to follow than giving the unpadded entry its own short sequence. What the two should share is the decision, so the test for whether a blend applies moves into SeededShare. It returns 1 when the field is already refined, when the layer is not reduced, or when the sub-pixel or blend kernels are missing. The conditions and their order are the ones the padded build uses now, so its behaviour does not change.

Within RunEdtNoPad the sequence of seed, transform and finalize now has to run twice with different seeds, and the refinement has two callers. I turn each into a local lambda instead of copying the launches. The block transform for glass seeded in blocks of samples stays inside the build lambda, so the refined field is measured from the same block middles as the seeded one. Without that, the blend would mix two fields that measure from different points.

The waiting plane needs storage that the second build does not touch. I take `edtPadA`, through the same EnsureDeviceBuffer rule as the padded planes. The padded build asks for that buffer again before it uses it, so an unpadded build probably disturbs nothing there beyond a possible reallocation. The fallback scratch matters as well: `kFieldOrGrow` may trim scratch memory after a failed allocation, and that could release the plane being held. The second build therefore uses `kExactSize`, as the padded pipeline does while it holds its own planes. The first build keeps `kFieldOrGrow`.

Failures fall into two groups. If the kernels, the scratch size or the extra plane are not available, the coverage-seeded field stands, as it does today. Once the second build has started, `field` no longer holds the finished seeded distances, so a failed copy, launch or transform returns 0 and the caller builds the field on the processor. The existing check on `edtScratchBytes` now guards both the plain refinement and the blend, since both write through `other`.

The blend runs before ReduceFieldMax, so the blur cap is measured on the corrected field and not on the shifted one. The kernel takes the sample count as a 32-bit value, and that is safe here because the entry refuses sides beyond 16384, which keeps the count at 2^28 or less.

A test should build a large coverage-seeded shape at `edtLayerScale` 0.5 with zero blur and compare samples near a partly covered edge with the blend of separately computed refined and seeded fields. It should also pin that scale 1 gives the coverage-seeded field unchanged, that low quality at 0.5 does too, and that a supersampled reduced frame goes through the block transform for both fields. The padded results at Half should stay bit for bit the same, because only the place of the decision moves.

@@ -120,6 +120,18 @@
 // supersampled m times.
 float PullSpan(const GpuDeviceState* s, int32_t n) {
     return SeedsWholePixels(s, n) ? static_cast<float>(FrameSupersampling(s)) : 1.0f;
+}
+
+// The share of its coverage-seeded distances a field keeps, the rest taken
+// from the same field refined below a pixel: below 1 on a reduced frame, 1
+// when the field is refined already or the kernels for the refined field and
+// the blend are missing.
+float SeededShare(GpuDeviceState* s, bool subpixel) {
+    const float share = static_cast<float>(CoverageSeedShare(s->edtLayerScale));
+    if (subpixel || !(share < 1.0f) || !SubpixelKernels(s) ||
+        !ResolveKernel(s, "VorelEdtSeedBlendCUDA", &s->kernels.edtSeedBlendKernel))
+        return 1.0f;
+    return share;
 }
 
 // Two rounds of the fractional box blur of radius r: rows of a into b, then
@@ -389,11 +401,8 @@
 // same plane is built refined, then is taken a share of the way from it.
 bool BlendCoverageSeeding(PaddedBuild* b) {
     GpuDeviceState* s = b->s;
-    float share = static_cast<float>(CoverageSeedShare(s->edtLayerScale));
-    if (b->subpixel || !(share < 1.0f) || !SubpixelKernels(s) ||
-        !ResolveKernel(s, "VorelEdtSeedBlendCUDA", &s->kernels.edtSeedBlendKernel) ||
-        !EnsureDeviceBuffer(&s->edtScratch, &s->edtScratchBytes, b->N * 4))
-        return true;
+    float share = SeededShare(s, b->subpixel);
+    if (!(share < 1.0f) || !EnsureDeviceBuffer(&s->edtScratch, &s->edtScratchBytes, b->N * 4)) return true;
     CUdeviceptr C = s->edtScratch;
     const EdtSeedLaunch refinedSeed{s->kernels.edtInitPadSubpxKernel, b->planeBlocks, b->subpxSeed, 10};
     return CopyPlaneOnStream(C, b->A, b->N * 4, b->stream) && LaunchEdtSeed(refinedSeed, b->stream) &&
@@ -483,28 +492,43 @@
     if (scratch == 0) return 0;
 
     CUdeviceptr g = glass, field = s->fieldBuffer, other = s->edtScratch, none = 0;
-    int32_t gw = w, gh = h, gp = pitch, zero = 0, one = 1;
+    int32_t gw = w, gh = h, gp = pitch, zero = 0, one = 1, count = static_cast<int32_t>(N);
     const bool subpixel = SubpixelMode(s, 1);
     const int32_t block = SeededBlock(s, 1);
     void* subpxSeed[] = {&g, &field, &gw, &gh, &gp, &zero, &zero, &none, &one, &zero};
     void* plainSeed[] = {&g, &field, &gw, &gh, &gp};
     const uint32_t blocks = BlocksFor(N, kPixelThreads);
-    const EdtSeedLaunch seed = subpixel ? EdtSeedLaunch{k.edtInitPadSubpxKernel, blocks, subpxSeed, 10}
-                                        : EdtSeedLaunch{k.edtInitKernel, blocks, plainSeed, 5};
-    // On glass seeded in blocks of samples, from the blocks' middles.
-    const bool transformed =
-        LaunchEdtSeed(seed, stream) &&
-        (block > 1 ? RunEdtBlockTransform(s, stream, s->fieldBuffer, w, h, s->edtScratch, block, 0, 0) != 0
-                   : RunEdtExactTransform(s, stream, s->fieldBuffer, w, h, s->edtScratch, 1, seed,
-                                          EdtFallbackScratch::kFieldOrGrow) != 0);
-    if (!transformed ||
-        !LaunchEdtKernel(k.edtFinalizeKernel, blocks, kPixelThreads, stream, {&field, &gw, &gh, &zero}))
-        return 0;
-    if (subpixel && s->edtScratchBytes >= N * 4) {
-        float span = PullSpan(s, 1), pull = kSubpixelPull * span;
-        if (!LaunchEdtKernel(k.edtSubpxKernel, blocks, kPixelThreads, stream,
-                             {&field, &other, &g, &gw, &gh, &gp, &zero, &zero, &none, &one, &pull, &span}) ||
-            !CopyPlaneOnStream(field, other, N * 4, stream))
+    const EdtSeedLaunch refinedSeed{k.edtInitPadSubpxKernel, blocks, subpxSeed, 10};
+    const EdtSeedLaunch seed = subpixel ? refinedSeed : EdtSeedLaunch{k.edtInitKernel, blocks, plainSeed, 5};
+    // The finished distances from one seeding: on glass seeded in blocks of
+    // samples, from the blocks' middles.
+    auto build = [&](const EdtSeedLaunch& from, EdtFallbackScratch fallback) {
+        return LaunchEdtSeed(from, stream) &&
+               (block > 1 ? RunEdtBlockTransform(s, stream, s->fieldBuffer, w, h, s->edtScratch, block, 0, 0) != 0
+                          : RunEdtExactTransform(s, stream, s->fieldBuffer, w, h, s->edtScratch, 1, from,
+                                                 fallback) != 0) &&
+               LaunchEdtKernel(k.edtFinalizeKernel, blocks, kPixelThreads, stream, {&field, &gw, &gh, &zero});
+    };
+    // The sub-pixel edge: the field pulled back into other, then copied back.
+    float span = PullSpan(s, 1), pull = kSubpixelPull * span;
+    auto refine = [&] {
+        return LaunchEdtKernel(k.edtSubpxKernel, blocks, kPixelThreads, stream,
+                               {&field, &other, &g, &gw, &gh, &gp, &zero, &zero, &none, &one, &pull, &span}) &&
+               CopyPlaneOnStream(field, other, N * 4, stream);
+    };
+    if (!build(seed, EdtFallbackScratch::kFieldOrGrow)) return 0;
+    const bool scratchFits = s->edtScratchBytes >= N * 4;
+    if (subpixel && scratchFits && !refine()) return 0;
+    // A reduced frame keeps the seeding's offset at its full-size length, as
+    // the padded pipeline does: the seeded field waits in a padded plane,
+    // which the exact-size fallback scratch leaves alone.
+    float share = SeededShare(s, subpixel);
+    if (share < 1.0f && scratchFits && EnsureDeviceBuffer(&s->edtPadA, &s->edtPadABytes, N * 4)) {
+        CUdeviceptr seeded = s->edtPadA;
+        if (!CopyPlaneOnStream(seeded, field, N * 4, stream) ||
+            !build(refinedSeed, EdtFallbackScratch::kExactSize) || !refine() ||
+            !LaunchEdtKernel(k.edtSeedBlendKernel, blocks, kPixelThreads, stream,
+                             {&field, &other, &seeded, &share, &count}))
             return 0;
     }
     float br = blurRadius > 0.0f ? blurRadius : 0.0f;
